The wrd frame tests accept wrong pictures. The PNG size check looks at one byte each of the width and the height, so many other sizes pass. The timing test samples a single pixel inside the drawn box, so a box with wrong edges, holes or stray red elsewhere goes unnoticed, and a picture that breaks off early can pass as black. The tests should pin down the exact frame size and pixel format, the exact extent of the red box at 500 ms and past the song's end, and the absence of red at 450 ms. An incomplete picture should fail.

The PNG tests exist to show that the command writes the right frame at the right song time, but their checks are loose. In the header test, `ihdr[10]` is compared with 640 >> 8 and `ihdr[14]` with 480 >> 8. These are the third bytes of two big-endian numbers, so they settle neither number. In the timing test, the only evidence about the drawing is the pixel at (30, 70).

The header weakness is easy to put in numbers. A width of 700 has the third byte 2, just as 640 has, and a height of 400 has the third byte 1, just as 480 has. A 700 x 400 header therefore passes today. Once both fields are read as whole 32-bit numbers, that header gives 700 and 400 and fails against 640 and 480. The two bytes after the height hold the bit depth and the colour type. `PngPixel` already relies on 8-bit RGB, so the values 8 and 2 belong in the same test.

The box weakness is similar. The script draws `@GLINE(10,10,50,50,2,2,2)`, and (30, 70) lies well inside the result. If the right and bottom edges were left out, the box would end at x = 49 and y = 89, and the sampled pixel would still be 0xFF0000. Measuring the red area would then give 40 x 40 = 1600 pixels where 41 x 41 = 1681 are expected, and the test would fail.

The expected rectangle follows from what the program declares. The frame is a 640 x 400 screen between two 40-pixel bands, so script row 10 is frame row 50 and script row 50 is frame row 90. The surface's line drawing includes all end points, and `@GLINE` probably goes through it, so columns 10 to 50 and rows 50 to 90 should be red. The three trailing arguments are all 2, so the outline and the inside have the same colour whichever argument serves which.

I could sample more pixels instead: the four corners and their outer neighbours. That would need many separate assertions and would still miss a hole or a stray mark elsewhere. A helper that returns the bounds of one colour together with its pixel count says more with one comparison. The bounds catch displacement and stray pixels outside the rectangle, and the count catches holes inside it. A full comparison with a stored picture would also fix the colour of the bands and everything else in the frame, which is more than this test is about.

Both the single-pixel check and the area check need the unpacked rows, so I split the decoding out of `PngPixel` into its own function. `PngPixel` keeps its signature and its result for a whole frame, and it still returns `~0u` for a file that cannot be decoded. The big-endian read moves into a small function as well, because the header test and the IDAT length both need it.

The decoding has a gap of its own. `uncompress` reports `Z_OK` when the stream holds less than the buffer can take, and it writes the real size into `rawSize`, which nobody examines. The buffer starts out as zeros, so the missing rows read as black. If a stream held only the first ten rows, `PngPixel(out, 30, 70)` would give 0 today and satisfy the check at 450 ms. Comparing `rawSize` with the buffer's size turns that case into a decoding failure, and the same call then returns `~0u`.

The area helper must keep "no such colour" apart from "no readable picture", because the check at 450 ms expects no red at all. If both cases gave a count of 0, a broken file would pass that check. I therefore use a count of -1 for an undecodable frame and 0 for a frame without the colour. With no match, the bounds keep their starting values, which describe an empty rectangle, and the test looks only at the count.

At 500 ms and at 99999999 ms the test should expect the same area, since the second frame is the one at the song's end and the script has nothing after the box. The existing pixel checks stay beside the new ones. They are cheap, and they name the colour directly when something fails. An output operator for the area makes a mismatch print its edges and count instead of raw bytes.

Scanning the picture costs 307200 pixel reads for each call, which is negligible for three calls. `std::min` and `std::max` need `<algorithm>`, which is worth including explicitly. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that the command draws the box edges as the surface describes them; if it does not, the new check is right to fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,11 @@
     EXPECT_NE(json.find("\"arg\":\"2;3\"}]"), std::string::npos) << json;
 }
 
+// The number in the four bytes at p, as PNG stores it.
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
 TEST_F(CliWrd, WritesTheFrameAsPng) {
     const std::string out = (dir / "frame.png").string();
     // 100000 ms lies far past the song's end, yet a frame is still written.
@@ -80,36 +86,80 @@
     char sig[8] = {};
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    char ihdr[16] = {};
-    in.read(ihdr, 16);
+    unsigned char ihdr[18] = {};
+    in.read(reinterpret_cast<char*>(ihdr), sizeof(ihdr));
     // After the 8-byte signature come the chunk length and type, so bytes 8 to 11 hold the width
-    // and bytes 12 to 15 the height, both big-endian. Only the third byte of each is checked: 640
-    // >> 8 is 2 and 480 >> 8 is 1.
-    EXPECT_EQ(static_cast<unsigned char>(ihdr[10]), 640 >> 8);
-    EXPECT_EQ(static_cast<unsigned char>(ihdr[14]), 480 >> 8);
-}
-
-// The pixel (x, y) of a PNG the command wrote (one IDAT, 8-bit RGB, no filter).
-uint32_t PngPixel(const std::string& path, int x, int y) {
+    // and bytes 12 to 15 the height. The bit depth and the colour type (2 is RGB) follow.
+    EXPECT_EQ(BigEndian32(ihdr + 8), 640u);
+    EXPECT_EQ(BigEndian32(ihdr + 12), 480u);
+    EXPECT_EQ(ihdr[16], 8);
+    EXPECT_EQ(ihdr[17], 2);
+}
+
+// One filter byte and 640 RGB triples.
+constexpr size_t kPngRowBytes = 1 + 3 * 640;
+
+// The unpacked rows of a PNG the command wrote (one IDAT, 8-bit RGB, no filter); empty unless
+// they make up a whole frame of 480 rows.
+std::vector<unsigned char> PngRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
     const std::string bytes(f.begin(), f.end());
     // The chunk's 4-byte big-endian length sits just before "IDAT", and the compressed data starts
     // right after it.
     const size_t at = bytes.find("IDAT");
+    if (at == std::string::npos || at < 4) return {};
+    const uLong n = BigEndian32(&f[at - 4]);
+    std::vector<unsigned char> raw(480 * kPngRowBytes);
+    uLongf rawSize = raw.size();
+    // rawSize goes in as the buffer's capacity and comes back as the number of bytes unpacked.
+    if (uncompress(raw.data(), &rawSize, &f[at + 4], n) != Z_OK) return {};
+    // The missing rows of a short picture would read as black.
+    if (rawSize != raw.size()) return {};
+    return raw;
+}
+
+uint32_t RgbAt(const std::vector<unsigned char>& rows, int x, int y) {
+    // Skips y whole rows, then the row's filter byte, then three bytes for each pixel before x.
+    const unsigned char* p = &rows[static_cast<size_t>(y) * kPngRowBytes + 1 + 3 * x];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The pixel (x, y) of a PNG the command wrote.
+uint32_t PngPixel(const std::string& path, int x, int y) {
+    const auto rows = PngRows(path);
     // ~0u has its top byte set, so it can never equal a 24-bit RGB value and always fails a colour
     // check.
-    if (at == std::string::npos || at < 4) return ~0u;
-    const uLong n =
-        uLong{f[at - 4]} << 24 | uLong{f[at - 3]} << 16 | uLong{f[at - 2]} << 8 | f[at - 1];
-    // 480 rows, each made of one filter byte and 640 RGB triples.
-    std::vector<unsigned char> raw(480 * (1 + 3 * 640));
-    uLongf rawSize = raw.size();
-    // rawSize goes in as the buffer's capacity and comes back as the number of bytes unpacked.
-    if (uncompress(raw.data(), &rawSize, &f[at + 4], n) != Z_OK) return ~0u;
-    // Skips y whole rows, then the row's filter byte, then three bytes for each pixel before x.
-    const unsigned char* p = &raw[static_cast<size_t>(y) * (1 + 3 * 640) + 1 + 3 * x];
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return rows.empty() ? ~0u : RgbAt(rows, x, y);
+}
+
+// Where one colour appears in a frame: its outermost columns and rows, and its pixel count.
+struct ColourArea {
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int count = 0;  // -1: the frame could not be decoded
+    bool operator==(const ColourArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourArea& a) {
+    return os << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom << "), "
+              << a.count << " pixels";
+}
+
+ColourArea PngArea(const std::string& path, uint32_t rgb) {
+    ColourArea a;
+    const auto rows = PngRows(path);
+    if (rows.empty()) a.count = -1;
+    for (int y = 0; !rows.empty() && y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (RgbAt(rows, x, y) != rgb) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x);
+            a.bottom = std::max(a.bottom, y);
+            ++a.count;
+        }
+    }
+    return a;
 }
 
 TEST_F(CliWrd, FrameIsPerformedInSongTime) {
@@ -125,10 +175,15 @@
     ASSERT_EQ(RunWrd({song, "--at", "450", "-o", out}), 0);
     // At 450 ms the box isn't drawn yet, so the pixel is still black.
     EXPECT_EQ(PngPixel(out, 30, 70), 0u);
+    EXPECT_EQ(PngArea(out, 0xFF0000u).count, 0);
+    // The box includes its end points and lies 40 rows lower in the frame, below the top band.
+    const ColourArea box{10, 50, 50, 90, 41 * 41};
     ASSERT_EQ(RunWrd({song, "--at", "500", "-o", out}), 0);
     EXPECT_EQ(PngPixel(out, 30, 70), 0xFF0000u);
+    EXPECT_EQ(PngArea(out, 0xFF0000u), box);
     // Beyond the end: the frame at the song's end.
     ASSERT_EQ(RunWrd({song, "--at", "99999999", "-o", out}), 0);
+    EXPECT_EQ(PngArea(out, 0xFF0000u), box);
     EXPECT_EQ(PngPixel(out, 30, 70), 0xFF0000u);
 }
 
